SetConfiguration sends whatever NewSatID holds, including a negative ID or one past the library's station limit. If the station accepts such a block and the write is confirmed, SatID becomes an ID at which commands can no longer reach the station. SetConfiguration should return False for a NewSatID outside 0 to 2047 and send nothing, while valid IDs, 0 included, keep working as they do now.

SetConfiguration checks the ID it addresses but not the ID it writes. The guard at its top returns False when the context is not ready or satId_ is negative. After that, newSatId_ goes straight into c.stationId without any test. The two IDs have different roles: satId_ selects the station that receives the block, and newSatId_ is the ID that the station takes on. A mistake in the second one is the more expensive, because it changes the station itself.

Take satId_ 3 and newSatId_ -1. Today the guard passes, since 3 is not negative, and the block is built with stationId -1. According to the comment above the function, SatID takes the new value once confirmWrite runs, so it would become -1. From then on, the same satId_ < 0 guard would refuse the next SetConfiguration on this object, and the host could not use it to put the ID right. With the new check the call returns False before the block is built, and SatID stays 3. A newSatId_ of 7 passes the check and is copied into the block exactly as before.

The upper limit comes from the library header, which sets QDX_MAX_STATIONS to 2048 and forms the wire address as the station ID plus 2048. I therefore take 0 to 2047 as the valid IDs, so 2047 passes and 2048 is refused. The header gives this number as a count of stations and does not spell out the highest ID, so it still has to be checked that the library draws the line at the same place. ID 0 must stay valid, because the header reserves a special failure code for station 0. I use the library's constant instead of a literal, so that the limit has one source.

I considered refusing the value in setNewSatID, but that setter returns Ok for any value today, and a host may store a value there and replace it before it writes. The harm only arises when the block is sent, so SetConfiguration is the right place. I also don't want to test the new ID by passing it to setCmdSatAddr: that function selects the target of the next command, and it might refuse an ID simply because no such station is being polled yet. Raising an ErrorEvent would be a second signal that the existing guard does not give, so a plain False is enough.

The new check comes after the existing guard, so ready() still gets its chance to report a missing library first. A refused call touches no member, which means an earlier write that still awaits its answer is unaffected. A test should use a ready context and a valid SatID, and expect False with nothing sent for -1 and 2048. It should also pin that 0 and 2047 still get past the check, and that after a refusal a corrected NewSatID can be written with the same object.

@@ -10,6 +10,14 @@
 namespace ravlin::linkcontrol {
 
 using platform::HResult;
+
+namespace {
+
+// Whether a station can be addressed by this ID: 0 to QDX_MAX_STATIONS - 1. Station 0 is a
+// station like any other; a negative ID is the library's mark of a failure, never a station.
+constexpr bool isStationId(std::int16_t id) { return id >= 0 && id < QDX_MAX_STATIONS; }
+
+}  // namespace
 
 // newSatId_ starts equal to id, so a SetConfiguration without setNewSatID keeps the station's
 // current ID.
@@ -65,8 +73,13 @@
 // Sends a copy of cfg_ carrying newSatId_, with PID and both RF versions zeroed, addressed to the
 // current satId_. Example: satId_ 3 and newSatId_ 7 address station 3 with a block for ID 7; SatID
 // stays 3 until confirmWrite makes it 7.
+// A newSatId_ that is no station ID (-1 or 2048, say) is refused with False before anything
+// reaches the library.
 HResult Sat::SetConfiguration() {
   if (!ctx_->ready() || satId_ < 0) return HResult::False;
+  // A station that took such an ID could not be addressed again, not even to correct it. The
+  // refusal changes nothing here: satId_, newSatId_ and an earlier pending write stay.
+  if (!isStationId(newSatId_)) return HResult::False;
   StationConfig c = cfg_;
   c.stationId = newSatId_;
   c.pid = 0;
